The flattener tests leave two parts of its behaviour unchecked. The largest extents in x and y can be set separately, yet no test uses different limits for the two axes, and no curve is cut because it is too tall. A mix-up of the axes would pass unnoticed. The tests also always start with an empty list, so a flattener that cleared the caller's earlier points would pass too.

Please cover separate limits per axis, for straight curves and for the arch, and check that points are appended in order behind those already there.

The flattener takes three settings: a flatness angle, a largest extent in x and a largest extent in y. Its contract is that a piece is flat when its extents are below those limits and its inner control points lie nearly on the line between its ends. The table of cases constructs every flattener with the default settings, and both default limits are 100. So the table exercises the limits, but it cannot tell one axis from the other.

The curves in the table add to that. The long line runs along x from 0 to 3000, and the very long one does the same with larger numbers. If the y limit were ignored altogether, these rows would still give 32 and 1024 points, because their y extent is zero. If the two limits were swapped, the rows would also pass, because the defaults are equal.

The second gap is in the loop that runs the table. It declares an empty vector for each case and then checks the size and the last point. `Flatten` promises to append, so a caller can collect several curves into one list. With an empty starting list, appending and replacing give the same result, and the loop cannot notice the difference.

I want to close both gaps where the table already does most of the work. Each case gets one more field, a flattener, placed last and with a default initializer. The existing rows then stay as they are and still use the default settings, while a new row can name its own. A separate table for custom settings would repeat the struct and the loop for no gain.

For the curves I define `kRow` and `kColumn`, both straight and 3000 units long, one along each axis. The column with default settings must give 32 points, for the same reason as the existing long line: 16 pieces are 187.5 units each, which is too long, while 32 pieces are 93.75 each. This row fails if the y limit is not applied.

The next two rows use limits of 1000 in x and 10 in y. The row along x is 1500 units per piece after one halving and 750 after two, so it gives 4 points. The column needs nine halvings, because 256 pieces are still about 11.7 units tall and 512 pieces are about 5.9. With the limits swapped, the two counts would trade places, so 4 would become 512 and both rows would fail. Nine halvings also stay inside the depth limit of ten, so it is the extent that decides here and not the depth.

The angle for these settings is `kLooseAngle`, 0.9 of pi or 162 degrees. It is looser than the default of about 175 degrees. The inner points of a straight curve are seen at 180 degrees, so they pass with a wide margin and the extents alone decide. An angle very close to pi would bring rounding in the cosine into the result, which has nothing to do with this check.

For the appending, the loop puts one earlier point at (-1, -2) into the list before it calls `Flatten`. The expected size becomes `c.count + 1`, and the front of the list must still be that earlier point. Take the collinear case with a count of 1. Today a flattener that cleared the list first would leave one point and pass. With the earlier point in place the list must hold two, so the same fault gives one and fails. The closed curve becomes more useful too, since it now has to leave a non-empty list untouched.

That makes the comment about `back()` untrue, because the list is no longer empty when a curve gives nothing. The condition itself is still right: with a count of 0 the last element is the earlier point and not an end of the curve. I keep the condition and reword the comment.

Counts and a last point still do not show the order of the points in between. A separate test flattens the row and then the column into the same list and compares all 64 points. Point `i` of the first half must be (93.75 times (i + 1), 0), and the second half must hold the same steps in y. Exact comparison is safe, because all midpoints of these curves are multiples of small binary fractions that a float holds without rounding. Using one list for both curves also covers the normal use of appending.

`IsFlat` deserves a direct check, since a table row only reaches it through the halving. With limits of 4000 in x and 10 in y the whole row is flat and the whole column is not, and with the limits exchanged the answers are exchanged as well. I stay away from a limit equal to the extent. The contract says the extents are below the limit, but a test exactly on that boundary is not needed to tell the axes apart.

The straight curves never combine a bend with a limit, so I also use the arch, with a limit of 0.5 on one axis and 1000 on the other. The helper `LargestArchStep` returns the largest step in x and in y between neighbouring points, with the start of the arch included. On the limited axis the largest step must be under 0.5. The depth limit does not get in the way: x changes by at most 15 units per unit of t and y by at most 30, so six halvings are enough for either axis.

On the other axis the step must remain larger than 0.5, which shows that the limits are independent. One sixteenth of the arch is already flat at 162 degrees. The first sixteenth rises by about 1.76 and moves across by about 0.11, so a limit on x does not cut it further. The sixteenth just before the middle moves across by about 0.93 and rises by about 0.12, so a limit on y leaves it whole. These lower bounds also keep the test from passing on an empty list, where both steps would be zero.

The helper needs `std::max`, so `<algorithm>` joins the standard includes. I considered asserting exact point counts for the arch instead, but those would tie the test to the details of the angle formula. Bounds on the steps follow from what the settings promise and say more clearly what went wrong when they fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,28 @@
 void ExpectNear(Point2<double> actual, Point2<double> expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Straight and 3000 units long, one along each axis.
+const mat_BezierFunction kRow({0, 0}, {1000, 0}, {2000, 0}, {3000, 0});
+const mat_BezierFunction kColumn({0, 0}, {0, 1000}, {0, 2000}, {0, 3000});
+
+// 162 degrees, looser than the default of about 175, so straight curves are cut by extent alone.
+constexpr double kLooseAngle = std::numbers::pi * 0.9;
+
+// Flattens kArch, which runs from (0, 0) over (5, 7.5) to (10, 0), and returns the largest step in
+// x and the largest step in y between neighbouring points. The step from the start counts too.
+Point2<float> LargestArchStep(const mat_BezierFlattener& flattener) {
+    std::vector<Point2<float>> points;
+    flattener.Flatten(points, kArch);
+    Point2<float> previous = kArch.GetPoints()[0];
+    Point2<float> largest{0, 0};
+    for (const Point2<float>& p : points) {
+        largest.x = std::max(largest.x, std::abs(p.x - previous.x));
+        largest.y = std::max(largest.y, std::abs(p.y - previous.y));
+        previous = p;
+    }
+    return largest;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
         mat_BezierFunction curve;
         std::size_t count;
         Point2<float> last;
+        mat_BezierFlattener flattener{}; // the default settings unless a case names its own
     };
     // Expected counts follow from the halving. 3000 units cut into 32 pieces leave 93.75 each,
     // while 16 pieces of 187.5 are still too long. The huge line would need far more pieces but
@@ -98,19 +122,65 @@
         {"ClosedGivesNothing", {{4, 4}, {9, 0}, {0, 9}, {4, 4}}, 0, {}},
         // Longer than the largest extent: halved until the pieces are shorter.
         {"LongLineIsCut", {{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}}, 32, {3000, 0}},
+        // The same length upwards is held to the limit in y.
+        {"LongColumnIsCut", kColumn, 32, {0, 3000}},
+        // Limits of 1000 in x and 10 in y: pieces of 750 are short enough across, but upwards
+        // 256 pieces of about 11.7 are still too long and 512 are needed.
+        {"WideLimitCutsTheRowLess", kRow, 4, {3000, 0}, {kLooseAngle, 1000, 10}},
+        {"LowLimitCutsTheColumnMore", kColumn, 512, {0, 3000}, {kLooseAngle, 1000, 10}},
         // Halved at most ten times deep.
         {"DepthIsBounded", {{0, 0}, {1e9f, 0}, {2e9f, 0}, {3e9f, 0}}, 1024, {3e9f, 0}},
     };
     for (const FlattenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Point2<float>> points;
-        mat_BezierFlattener().Flatten(points, c.curve);
-        ASSERT_EQ(points.size(), c.count);
-        // For an empty result there is no last point, and calling back() on it would be undefined.
+        // Points are added to the list, so one that is already there has to stay in front.
+        const Point2<float> earlier{-1, -2};
+        std::vector<Point2<float>> points{earlier};
+        c.flattener.Flatten(points, c.curve);
+        ASSERT_EQ(points.size(), c.count + 1);
+        EXPECT_EQ(points.front(), earlier);
+        // When the curve gives nothing, back() is the earlier point and not an end of the curve.
         if (c.count > 0) {
             EXPECT_EQ(points.back(), c.last);
         }
     }
+}
+
+TEST(MatBezierFlattener, AppendsStraightPiecesInOrder) {
+    // Both curves go into one list: 32 points of the row, then 32 of the column.
+    std::vector<Point2<float>> points;
+    mat_BezierFlattener().Flatten(points, kRow);
+    mat_BezierFlattener().Flatten(points, kColumn);
+    ASSERT_EQ(points.size(), 64u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        // 3000 / 32 = 93.75, and all midpoints on the way are exact in floats.
+        const float reached = 93.75f * static_cast<float>(i + 1);
+        EXPECT_EQ(points[i], (Point2<float>{reached, 0})) << i;
+        EXPECT_EQ(points[i + 32], (Point2<float>{0, reached})) << i;
+    }
+}
+
+TEST(MatBezierFlattener, ExtentLimitsDecidePerAxis) {
+    const mat_BezierFlattener wide(kLooseAngle, 4000, 10);
+    EXPECT_TRUE(wide.IsFlat(kRow));
+    EXPECT_FALSE(wide.IsFlat(kColumn));
+    const mat_BezierFlattener tall(kLooseAngle, 10, 4000);
+    EXPECT_FALSE(tall.IsFlat(kRow));
+    EXPECT_TRUE(tall.IsFlat(kColumn));
+}
+
+TEST(MatBezierFlattener, ExtentLimitsBoundTheStepsOfTheArch) {
+    // Along the arch x is 30tt - 20ttt and y is 30t(1 - t). A sixteenth of it is flat at the loose
+    // angle. The first one rises by about 1.76 but moves across by only 0.11, so the limit in x
+    // does not cut it.
+    const Point2<float> narrow = LargestArchStep(mat_BezierFlattener(kLooseAngle, 0.5f, 1000));
+    EXPECT_LT(narrow.x, 0.5f);
+    EXPECT_GT(narrow.y, 0.5f);
+    // The one before the middle moves across by about 0.93 but rises by only 0.12, so the limit in
+    // y does not cut it.
+    const Point2<float> low = LargestArchStep(mat_BezierFlattener(kLooseAngle, 1000, 0.5f));
+    EXPECT_GT(low.x, 0.5f);
+    EXPECT_LT(low.y, 0.5f);
 }
 
 TEST(MatBezierFlattener, SplitsAtTheMiddle) {
